The post and case form tests exercise a failed publication where a file upload fails. A publication that the server itself refuses, after the files have gone up, has no case, although that is the moment when a user has most to lose. Add cases in which the server refuses a post with pictures, a post with a video and an organisation's case. Each should pin down that the entries stay as they were, the page stays open without a success dialog, and a retry sends the same content. Hold the failed upload to the same standard for what a failure leaves.

A publication has two stages that can go wrong. The files go to the object store first, and then the form posts its body to `/content/infos`. The existing failure case arms the store with `store.failNext(6)`, so it ends in the first stage and no body is ever posted. The second stage, where the files are stored and the server then says no, needs cases of its own.

That second stage matters more to the user than its absence suggests. Everything has been entered, the upload wait is over, and the refusal arrives at the last step. If the form emptied itself there, or closed its page, the text and the choice of files would be lost. A regression of that sort, for example a reset placed before the reply is examined, would pass the upload case, because a failed upload never gets that far.

The fixture also has no good way to say "nothing changed". `publishAndAnswer` describes the successful path: it waits for a dialog and answers it. A failing test has to write its own publish and wait, then pick a few getters to compare. That leaves each author to decide which fields count, and a field that is left out is simply not protected.

So I start with a snapshot of the form. `entries()` returns a `QStringList` with one line per field: title, content, the tag being typed, images, video, still, tags, category, the organisation's category and the public switch. Taking it before and after an attempt makes the comparison a single `EXPECT_EQ`. I include the still beside the video because a video post sends both, so losing the still would change the post.

I considered a small struct with a defaulted comparison instead. It would compile, since this code already depends on coroutines, but GoogleTest would print an unknown struct as raw bytes when it differs. A list of labelled strings follows the "title|text" form that `snackbars()` already uses in the base fixture, and a mismatch points to the line that changed. The two optional paths become empty strings when unset, which is unambiguous here because a chosen file has a path.

`publishAndFail()` is then the counterpart of `publishAndAnswer`. It takes the snapshot, clears the snackbars, publishes, and waits up to 5 s for `isSubmitting()` to drop. Afterwards it expects exactly one snackbar, identical entries, no open dialog, no result from the page and no stored last category. The category belongs in that list because the preference should reflect a post that went through, not one that was turned down.

I deliberately leave the wording of the snackbar out of that helper. The upload case shows the title "发布失败" for a post, and the picture and video refusals check for that title themselves. Whether a case uses the same title still has to be checked, so the case test relies on the single message and on the server having received the request. The text after the title probably carries the server's message, but I do not pin that either, because these tests are about what the form keeps.

The count of requests does useful work here. If a form check stopped the publication, there would also be one snackbar and unchanged entries, and a careless test could pass for the wrong reason. `retryAccepted()` therefore begins by asserting that precisely one request reached `/content/infos`. Only then does it register `envelope()` for that route, which wins because `RestServer` lets the last registration take the request.

The retry itself goes through `publishAndAnswer`, so the success dialog is checked as usual. Afterwards there must be two requests, and their bodies must match once `withoutUuids` has replaced the generated names. That normalisation is necessary: uploads store files under new UUID names, so a retry that uploads again gives different raw bodies for the same post. Comparing the two bodies is also better than repeating a long literal, since what I want to establish is sameness rather than the format.

Take the picture post as an example. It selects category index 1, attaches `a.jpg` of 3 bytes and `b.png` of 2, adds one tag and turns the switch off, while the server answers with `businessError(500, "内容分类已停用")`. At present no case puts the form in this position. With the new one, the snapshot holds `title|  标题  ` with its outer spaces and `public|0` both before and after, and one request is recorded. The retry brings the count to two, and the stored category is then `EVENT`, the one selected, although it was absent after the refusal.

The video post needs its own case because its still is a file written by the page, not one of the user's. Equal entries would only show that the form remembers the path. I copy the path before publishing and check with `QFileInfo::exists` that the file is there after the refusal. Copying it first also means that a form that did lose its still would fail on the comparison, and the test would not dereference an empty optional. This case answers the dialog with `true`, so it also shows that a refusal does not stop the page from closing later with "created".

The organisation's case differs in the category that only such an account can choose. `session.tenant` has to be set before `open()`, because the form decides while starting whether to load those categories. Selecting index 1 and asserting `selectedCustomCategoryIndex()` first makes sure the snapshot contains a real choice and not the -1 of an empty one. The body comparison then covers the category in what is sent, not just in what the form displays.

The failed upload moves to `publishAndFail()` in place of its own publish and wait. With `store.failNext(6)` the present lines publish, wait up to 5 s and then compare the exact snackbar. The helper keeps the same wait, and the exact message is still compared right after it. What this case gains is the full snapshot, the missing dialog, the open page and the unset category. Clearing the snackbars before publishing does not weaken the exact comparison, since the failure's own message comes afterwards.

One possible objection is that an assertion failing inside a helper only leaves the helper, so the test body goes on. The fixture's other helpers already behave that way, and here the continuation is harmless: a later check fails too, or the message from the helper is reported beside it. All of this stays within the tests and relies on getters and server helpers that are already declared, so the form's behaviour is untouched.

@@ -103,6 +103,21 @@
         form->setTitle("  标题  ");
         form->setContent(" 正文 ");
     }
+    /// Everything the user has entered, one "name|value" line per field, to compare the form before
+    /// and after an attempt.
+    QStringList entries() const
+    {
+        return {"title|" + form->title(),
+                "content|" + form->content(),
+                "tagText|" + form->tagText(),
+                "images|" + form->selectedImages().join(","),
+                "video|" + form->selectedVideo().value_or(QString()),
+                "still|" + form->thumbnailFile().value_or(QString()),
+                "tags|" + form->tags().join(","),
+                "category|" + form->selectedCategoryName(),
+                "customCategory|" + QString::number(form->selectedCustomCategoryIndex()),
+                "public|" + QString::number(int(form->publiclyAccessible()))};
+    }
     /// Publishes and waits for the success dialog; answers it with `back`.
     void publishAndAnswer(bool back)
     {
@@ -118,6 +133,30 @@
         // after answer().
         ASSERT_TRUE(waitUntil([&] { return !form->isSubmitting(); }));
         spin(20ms);
+    }
+    /// Publishes, waits for the failure and checks what it leaves: one message, the entries as they
+    /// were, the page open and no category remembered. The message's text is the test's to check.
+    void publishAndFail()
+    {
+        const QStringList before = entries();
+        clearSnackbars();
+        form->publish();
+        ASSERT_TRUE(waitUntil([&] { return !form->isSubmitting(); }, 5s));
+        EXPECT_EQ(snackbars().size(), 1) << snackbars().join("\n").toStdString();
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(Feedback::instance().openRequests().empty()) << "no success dialog after a failure";
+        EXPECT_FALSE(result->has_value()) << "the page stays";
+        EXPECT_FALSE(preferences->contains(PostFormController::kLastCategoryKey));
+    }
+    /// After one refused publication: lets the server accept, publishes the untouched form again and
+    /// answers the dialog with `back`. Both attempts must have sent the same body.
+    void retryAccepted(bool back)
+    {
+        ASSERT_EQ(publications().size(), 1) << "the refused attempt reached the server";
+        rest.on("POST", "/content/infos", envelope());
+        publishAndAnswer(back);
+        ASSERT_EQ(publications().size(), 2);
+        EXPECT_EQ(withoutUuids(publications().last().body), withoutUuids(publications().first().body));
     }
     QList<RecordedRequest> publications() const { return rest.requestsTo("POST", "/content/infos"); }
 
@@ -385,6 +424,24 @@
     EXPECT_EQ(open().selectedCategory()->code, "NEWS");
 }
 
+// Here the files are stored and the server then turns the post itself down.
+TEST_F(PostFormTest, ARefusedPostKeepsEverythingAndARetrySendsTheSameBody)
+{
+    rest.on("POST", "/content/infos", businessError(500, "内容分类已停用"));
+    PostFormController& f = open();
+    f.onCategorySelected(1);
+    fillIn();
+    pickPictures({file("a.jpg", 3), file("b.png", 2)});
+    f.setTagText("社区");
+    f.addTag();
+    f.togglePubliclyAccessible(false);
+    publishAndFail();
+    EXPECT_TRUE(snackbars().value(0).startsWith("发布失败|")) << snackbars().join("\n").toStdString();
+
+    retryAccepted(/*back=*/false);
+    EXPECT_EQ(preferences->getString(PostFormController::kLastCategoryKey), "EVENT");
+}
+
 // A video post uploads two files: the video, which is not the cover, and its still, which is. The
 // still's original name is the video's with the suffix changed, so trip.mkv gives trip.jpg.
 TEST_F(PostFormTest, AVideoPostSendsTheVideoAsVideoWithItsStillAsCover)
@@ -410,6 +467,25 @@
     EXPECT_EQ(result->value().toString(), "created");
 }
 
+TEST_F(PostFormTest, ARefusedVideoPostKeepsTheVideoAndItsStill)
+{
+    rest.on("POST", "/content/infos", businessError(500, "内容分类已停用"));
+    PostFormController& f = open();
+    probe.durations.insert("trip.mkv", 60s);
+    fillIn();
+    pickVideo(file("trip.mkv", 6));
+    ASSERT_TRUE(f.thumbnailFile().has_value());
+    const QString still = *f.thumbnailFile();
+    publishAndFail();
+    EXPECT_TRUE(snackbars().value(0).startsWith("发布失败|")) << snackbars().join("\n").toStdString();
+    // The still is a file of the page's own, and the retry has to upload it.
+    EXPECT_TRUE(QFileInfo::exists(still));
+
+    retryAccepted(/*back=*/true);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(result->value().toString(), "created");
+}
+
 TEST_F(PostFormTest, ACaseIsAlwaysPrivateAndCarriesTheOrganisationsCategory)
 {
     // Set before open(), because the form decides while starting whether to load the
@@ -435,6 +511,20 @@
     EXPECT_EQ(Feedback::instance().snackbarHistory().size(), 0) << snackbars().join("\n").toStdString();
 }
 
+TEST_F(PostFormTest, ARefusedCaseKeepsTheOrganisationsCategory)
+{
+    // Set before open(), which loads the organisation's own categories.
+    session.tenant = true;
+    rest.on("POST", "/content/infos", businessError(500, "内容分类已停用"));
+    PostFormController& f = open(PostFormController::Kind::Case);
+    f.onCustomCategorySelected(1);
+    ASSERT_EQ(f.selectedCustomCategoryIndex(), 1);
+    fillIn();
+    pickPictures({file("a.jpg", 3)});
+    publishAndFail();
+    retryAccepted(/*back=*/false);
+}
+
 TEST_F(PostFormTest, AFailedUploadKeepsEverythingAndARetrySendsAllFilesAgain)
 {
     PostFormController& f = open();
@@ -443,8 +533,7 @@
     // Two files with three attempts each need six refusals; with fewer, an upload could succeed on
     // a later attempt.
     store.failNext(6); // every attempt of both files
-    f.publish();
-    ASSERT_TRUE(waitUntil([&] { return !f.isSubmitting(); }, 5s));
+    publishAndFail();
     EXPECT_EQ(
         snackbars(),
         QStringList{"发布失败|ApiException: 文件上传失败，请检查网络连接并稍后重试。 (Status Code: null)"});
